In a comma-separated format, commas are dropped from option texts before they reach the records. A required batch number or preformat reference made only of commas and blanks is still accepted, so the records would get an empty field. Treat such a text as blank.

CanConvert and CheckTextOption both decide whether a required text is blank by calling TrimView on the text as entered. That is not the text the records take: LayoutOptionText removes every comma when the format is comma-separated, so that a record keeps its number of fields. A batch number of "," is therefore non-blank to both checks, yet nothing is left of it once it is laid out. The requirement is met on the page and probably not in the bank file.

The blank test should look at the text after LayoutOptionText. I prefer calling that function to searching for commas here, because it already holds the rule and the two places cannot drift apart. Refusing every comma would be too strict, since "12,3" still leaves "123" and should stay accepted. Both checks need the same helper: the desktop page uses CanConvert for its button, the command line uses CheckConversionOptions, and the two should agree on what counts as blank. CheckTextOption therefore has to receive the profile. That pointer is null for an unknown code, so the helper falls back to plain trimming in that case.

Take a comma-separated format that requires a batch number, with any required preformat reference filled in. For ", ," CanConvert returns true today; afterwards the laid-out text is a single blank, so it returns false. CheckTextOption will report Blank with the existing "must not be blank for format" reason. In a format that is not comma-separated, "," should remain a non-blank text.

One result shifts in kind: a required text of only commas that exceeds maxLength is TooLong now and becomes Blank, because the blank check runs first. The length itself is still measured on the text as entered. An optional text of only commas keeps passing the blank check, which applies only when rule.required is set. Tests should pin "," and ", ," for both functions, a mixed text such as "1,2", and the same comma-only text in a format without comma separation.

@@ -36,12 +36,20 @@
     return false;
 }
 
+// Whether an option text leaves nothing but blanks in the format's records. A comma-separated
+// format drops the commas, so "," is blank there. Without a profile the text is only trimmed.
+bool IsBlankInRecords(const FormatProfile* profile, std::string_view entered) {
+    if (profile == nullptr) return TrimView(entered).empty();
+    return TrimView(LayoutOptionText(*profile, entered)).empty();
+}
+
 // Checks run in this order: missing, not offered, control character, blank, too long. An option
 // that is not given only fails when it is required, so an unoffered optional option that is absent
 // passes. A given option on a format that does not offer it is reported NotOffered, even when it
 // is empty.
 std::optional<OptionProblem> CheckTextOption(const TextOptionRule& rule,
                                              const std::optional<std::string_view>& value,
+                                             const FormatProfile* profile,
                                              const std::string& format) {
     using enum OptionProblemKind;
     if (!value) {
@@ -52,7 +60,7 @@
         return OptionProblem{rule.field, NotOffered, "is not offered by format " + format};
     if (HasControlCharacter(*value))
         return OptionProblem{rule.field, ControlCharacter, "must not contain a control character"};
-    if (rule.required && TrimView(*value).empty())
+    if (rule.required && IsBlankInRecords(profile, *value))
         return OptionProblem{rule.field, Blank, "must not be blank for format " + format};
     // The length is measured untrimmed: with a maximum of 12, "  ABCDEFGHIJK" (13 bytes) is
     // TooLong.
@@ -88,12 +96,13 @@
 
 }  // namespace
 
-// Trimming means a batch number of only blanks counts as missing where the format requires one.
+// A batch number that leaves only blanks in the records counts as missing where the format
+// requires one, and so does a preformat reference.
 bool CanConvert(char code, bool validated, std::string_view batchNo, std::string_view preformatRef) {
     const FormatProfile* profile = FindFormatProfile(code);
     if (profile == nullptr || !validated) return false;
-    if (profile->page->batchRequired && TrimView(batchNo).empty()) return false;
-    if (profile->page->preformatRequired && TrimView(preformatRef).empty()) return false;
+    if (profile->page->batchRequired && IsBlankInRecords(profile, batchNo)) return false;
+    if (profile->page->preformatRequired && IsBlankInRecords(profile, preformatRef)) return false;
     return true;
 }
 
@@ -130,7 +139,7 @@
         {{OptionField::PayerCode, payerLength, false}, &given.payerCode},
     };
     for (const auto& [rule, value] : textOptions) {
-        if (auto problem = CheckTextOption(rule, *value, format)) return problem;
+        if (auto problem = CheckTextOption(rule, *value, profile, format)) return problem;
     }
     // Only a set flag is checked; false always passes.
     if (given.confidential && !page.confidential)
